The second card file tests are harder to read and maintain than they need to be. The question lists of both card files are typed out again in each check, next to separate looks at a single cell's colour. The claim and settings store lookups are also repeated. Two data tables hold codes that the test body must translate back, so a mistyped drop kind silently drops nothing. Please remove this duplication so that each fact is stated once and each table row says what its case is. No existing check may be lost or weakened.

The tests in this file revolve around two small decks, the verbs and the nouns. After a drop they mostly ask one thing: which deck the window shows now, and whether its marks are right. The present code answers that by hand in every test that asks it. The question lists appear first in `init`, where the files are written, and again in each comparison with `questionsShown`. If a word is added to either deck, it has to be added everywhere by hand.

The marks are checked apart from the questions. `questionsShown` collects only `cellText(row, 0)`, so a test that cares about marks adds a comparison of `cellColour(0, 0)` with `yellowColour` or `whiteColour`. The pair of statements recurs, and the drop onto a file open elsewhere checks only the questions. In `aSaveThatFailsAsksFirst` the pair becomes two conditional expressions on `goOn`, which the reader has to line up to see that they describe one outcome.

The two belong together, so I let `questionsShown` return both. Each question is followed by its mark: nothing for a white cell, " *" for a yellow one, and the colour in hexadecimal for anything else. The expected values then become three constants: `verbQuestions`, `nounQuestions` and `verbsMarked`. The first two also feed `deckBytes` in `init`, so the words written to disk and the words expected in the list come from the same place.

Take the window on the first file with its first card marked. Today `questionsShown` gives "comer" and "beber", and a second statement finds 0x00FFFF in the first cell. With the new function the list is "comer *" and "beber", which equals `verbsMarked` in one comparison. Suppose a fault also coloured the second verb yellow. The present checks would still pass, because neither looks at the colour of row 1, whereas the new list would hold "beber *" and the comparison would fail.

That makes the checks slightly stricter, so I have to be sure the stricter form holds. In the first file only the first card is marked, so "beber" should be white. In the second file the saved mark is `<Chk>,2,1,1`, which is on the answer side of the third card. Column 0 of that row therefore stays white, and the plain `nounQuestions` is the right expectation. The yellow cell at row 2, column 1 is outside what `questionsShown` reads, so its own comparison stays.

The unknown colour case deserves a distinct text. If `markShown` treated every colour other than yellow as unmarked, a cell that turned green would read as white, and the old comparison with `whiteColour` would have been loosened. With the colour written out, a green cell gives " ff00" after the question. The comparison fails, and its message still says which colour was found.

The other obvious route is a void member function that runs the two `QCOMPARE` statements. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure the calling test would go on, and each caller would need a test of `QTest::currentTestFailed()` to keep today's behaviour. A function that returns a value leaves the comparison in the test itself, so a failure stops the test there and reports that line.

The remaining repeated lookups are small but noisy. Reading the stored file name is always `storedValue(u"FileName"_s).toString()`, and asking whether a card file is held always builds a temporary `CardFileClaim` on `cardFileClaimFolder()`. I give them the names `fileStored` and `heldByARun`. The temporary claim still lives only for the one expression, so it is let go before the next check, just as now.

`dropFiles` exists only to be called by `dropFile` with a single URL, while the refusal test builds its own `QMimeData`. I fold it into `dropFile`, which leaves `drop` for any data and `dropFile` for one path. That is one fewer layer between a test and the events it sends.

The refusal test has the more serious awkwardness. Its rows hold a tag such as "open" or "two", and five independent `if` statements turn the tag into data. Nothing ties the two spellings together. If a row said "remot", no branch would match, the `QMimeData` would stay empty and the window would probably refuse it as it refuses any drag without a file. The row would then pass without testing a file on another computer at all.

I put the content into the rows instead, as a `QStringList` of what is dropped. The row for two files holds "nouns.txt" and "verbs.txt", in the order used today. The folder is made afresh for each test, so a row cannot hold a full path. The body therefore resolves each name with `QUrl::fromUserInput`, given the folder and `AssumeLocalFile`. For "verbs.txt" that yields the local file URL of the first file, while the remote address has its own scheme and passes through unchanged.

The text case brings no file, so its row is an empty list, and the body then sets the second file's path as text, as the present branch does. A comment on the column states this rule, because an empty list alone does not explain itself. A mistyped file name no longer vanishes either: it becomes a URL of a missing local file, which the window probably accepts and then reports, so the row would fail instead of passing quietly.

The table of files that cannot be loaded has a milder form of the same problem. It casts `CardFileError` to `int` in both rows and casts it back in the body. The file already uses `Qt::StringLiterals`, which means Qt 6, where a test column can carry an enum class without a separate metatype declaration. The column can therefore be `CardFileError` itself, and the casts go away. The rows keep their names, files and errors, and the expected message is built from the same value.

No new test function is needed, since the tests themselves are what is being tidied. What I have to preserve is every existing assertion: the view file lines, the cursor's place, the caption, the claims and the dialog transcript all stay. The visible gains are that the colour of every question cell is now pinned wherever the list is compared, including after a drop of a file open elsewhere. Nothing outside the tests is touched, so the program behaves as before.

@@ -46,23 +46,46 @@
     return enter.isAccepted() && dropped.isAccepted();
 }
 
-bool dropFiles(frmCard &window, const QList<QUrl> &urls) {
+bool dropFile(frmCard &window, const QString &path) {
     QMimeData data;
-    data.setUrls(urls);
+    data.setUrls({QUrl::fromLocalFile(path)});
     return drop(window, data);
 }
 
-bool dropFile(frmCard &window, const QString &path) {
-    return dropFiles(window, {QUrl::fromLocalFile(path)});
-}
-
 CardGrid *listOf(const frmCard &window) { return window.findChild<CardGrid *>(u"fg"_s); }
 
+// What questionsShown puts after a question for the colour of its cell: nothing for an
+// unmarked one, " *" for the first check mark, and the colour itself for any other.
+QString markShown(std::int32_t colour) {
+    if (colour == whiteColour)
+        return {};
+    if (colour == yellowColour)
+        return u" *"_s;
+    return u" %1"_s.arg(colour, 0, 16);
+}
+
+// The questions the list shows, in its order, each with its mark.
 QStringList questionsShown(const frmCard &window) {
+    const CardGrid *list = listOf(window);
     QStringList shown;
-    for (int row = 0; row < listOf(window)->rowCount(); ++row)
-        shown << listOf(window)->cellText(row, 0);
+    for (int row = 0; row < list->rowCount(); ++row)
+        shown << list->cellText(row, 0) + markShown(list->cellColour(row, 0));
     return shown;
+}
+
+// The questions of the first and the second card file; questionsShown gives the same lists
+// while no question is marked.
+const QStringList verbQuestions{u"comer"_s, u"beber"_s};
+const QStringList nounQuestions{u"gato"_s, u"casa"_s, u"perro"_s};
+// The first file as questionsShown gives it once openFirst has marked its first card.
+const QStringList verbsMarked{u"comer *"_s, u"beber"_s};
+
+// The card file the settings store names.
+QString fileStored() { return storedValue(u"FileName"_s).toString(); }
+
+// Whether a window has the card file open, the window under test included.
+bool heldByARun(const QString &cardFile) {
+    return CardFileClaim(cardFile, cardFileClaimFolder()).sharedWithAnotherRun();
 }
 
 // Marks the side the cursor stands on, as the A key does.
@@ -93,9 +116,8 @@
         clearSettingsStore();
         dialogs = ScriptedDialogs();
         folder = std::make_unique<QTemporaryDir>();
-        first = writeFile(*folder, u"verbs.txt"_s, deckBytes(u"動詞"_s, {u"comer"_s, u"beber"_s}));
-        second = writeFile(*folder, u"nouns.txt"_s,
-                           deckBytes(u"名詞"_s, {u"gato"_s, u"casa"_s, u"perro"_s}));
+        first = writeFile(*folder, u"verbs.txt"_s, deckBytes(u"動詞"_s, verbQuestions));
+        second = writeFile(*folder, u"nouns.txt"_s, deckBytes(u"名詞"_s, nounQuestions));
     }
 
     void cleanup() {
@@ -118,18 +140,17 @@
         QVERIFY(dialogs.transcript().isEmpty());
         // The old file's marks are on disk, and the new file is the one stored.
         QCOMPARE(markLines(viewOf(first)), QStringList(u"<Chk>,0,0,1"_s));
-        QCOMPARE(storedValue(u"FileName"_s).toString(), second);
-        // The new deck is shown with its own view.
-        QCOMPARE(questionsShown(*window), QStringList({u"gato"_s, u"casa"_s, u"perro"_s}));
+        QCOMPARE(fileStored(), second);
+        // The new deck is shown with its own view: the mark is on an answer, none on a question.
+        QCOMPARE(questionsShown(*window), nounQuestions);
         QCOMPARE(window->findChild<Selector *>(u"Combo1"_s)->text(), u"名詞"_s);
         QCOMPARE(listOf(*window)->currentRow(), 2);
         QCOMPARE(listOf(*window)->currentColumn(), 1);
         QCOMPARE(listOf(*window)->cellColour(2, 1), yellowColour);
-        QCOMPARE(listOf(*window)->cellColour(0, 0), whiteColour);
         QVERIFY(window->windowTitle().contains(u"nouns"_s));
         // The run holds the new file now, and no longer the old one.
-        QVERIFY(CardFileClaim(second, cardFileClaimFolder()).sharedWithAnotherRun());
-        QVERIFY(!CardFileClaim(first, cardFileClaimFolder()).sharedWithAnotherRun());
+        QVERIFY(heldByARun(second));
+        QVERIFY(!heldByARun(first));
         // A save writes the new file's view, and leaves the old one as it was.
         const QByteArray oldView = bytesOf(viewOf(first));
         window->SaveViewSettings();
@@ -160,27 +181,24 @@
         QCOMPARE(dialogs.transcript()[1],
                  u"question|%1|表示情報を保存できませんでした。保存せずに終了しますか？"_s.arg(
                      saveErrorTitle));
-        QCOMPARE(questionsShown(*window), goOn ? QStringList({u"gato"_s, u"casa"_s, u"perro"_s})
-                                               : QStringList({u"comer"_s, u"beber"_s}));
-        QCOMPARE(listOf(*window)->cellColour(0, 0), goOn ? whiteColour : yellowColour);
-        QCOMPARE(storedValue(u"FileName"_s).toString(), goOn ? second : first);
+        QCOMPARE(questionsShown(*window), goOn ? nounQuestions : verbsMarked);
+        QCOMPARE(fileStored(), goOn ? second : first);
     }
 
     // A file that cannot be loaded is told as at start-up; the open file stays as it stood.
     void aFileThatCannotBeLoadedKeepsTheOpenOne_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("error");
+        QTest::addColumn<CardFileError>("error");
         QTest::addRow("no cards") << u"empty.txt"_s << cp932Lines({u"# なし"_s})
-                                  << static_cast<int>(CardFileError::NoData);
-        QTest::addRow("missing") << u"gone.txt"_s << QByteArray()
-                                 << static_cast<int>(CardFileError::InputError);
+                                  << CardFileError::NoData;
+        QTest::addRow("missing") << u"gone.txt"_s << QByteArray() << CardFileError::InputError;
     }
 
     void aFileThatCannotBeLoadedKeepsTheOpenOne() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, error);
+        QFETCH(CardFileError, error);
         const QString path =
             bytes.isEmpty() ? folder->filePath(name) : writeFile(*folder, name, bytes);
         openFirst();
@@ -192,12 +210,11 @@
 
         QCOMPARE(dialogs.transcript(),
                  QStringList(u"message|データ入力エラー|"_s +
-                             cardFileErrorMessage(static_cast<CardFileError>(error), path)));
+                             cardFileErrorMessage(error, path)));
         QCOMPARE(window->windowTitle(), captionBefore);
-        QCOMPARE(questionsShown(*window), QStringList({u"comer"_s, u"beber"_s}));
-        QCOMPARE(listOf(*window)->cellColour(0, 0), yellowColour);
-        QCOMPARE(storedValue(u"FileName"_s).toString(), first);
-        QVERIFY(CardFileClaim(first, cardFileClaimFolder()).sharedWithAnotherRun());
+        QCOMPARE(questionsShown(*window), verbsMarked);
+        QCOMPARE(fileStored(), first);
+        QVERIFY(heldByARun(first));
         // The view still saves to the open file.
         window->SaveViewSettings();
         QCOMPARE(markLines(viewOf(first)), QStringList(u"<Chk>,0,0,1"_s));
@@ -206,37 +223,34 @@
     // The drag is refused, and nothing is saved or told: the file open now under any name,
     // several files, a file elsewhere, or no file at all.
     void aDropThatBringsNoOtherCardFileIsRefused_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addRow("the open file") << u"open"_s;
-        QTest::addRow("the open file through a link") << u"link"_s;
-        QTest::addRow("two files") << u"two"_s;
-        QTest::addRow("a file on another computer") << u"remote"_s;
-        QTest::addRow("text") << u"text"_s;
+        // The files dropped, each a name in the test's folder or a whole URL. Where there is
+        // none, the second file's path is dropped as text.
+        QTest::addColumn<QStringList>("files");
+        QTest::addRow("the open file") << QStringList{u"verbs.txt"_s};
+        QTest::addRow("the open file through a link") << QStringList{u"link.txt"_s};
+        QTest::addRow("two files") << QStringList{u"nouns.txt"_s, u"verbs.txt"_s};
+        QTest::addRow("a file on another computer") << QStringList{u"sftp://host/nouns.txt"_s};
+        QTest::addRow("text") << QStringList();
     }
 
     void aDropThatBringsNoOtherCardFileIsRefused() {
-        QFETCH(QString, kind);
-        openFirst();
-        const QString link = folder->filePath(u"link.txt"_s);
-        QVERIFY(QFile::link(first, link));
+        QFETCH(QStringList, files);
+        openFirst();
+        QVERIFY(QFile::link(first, folder->filePath(u"link.txt"_s)));
+        QList<QUrl> urls;
+        for (const QString &file : files)
+            urls << QUrl::fromUserInput(file, folder->path(), QUrl::AssumeLocalFile);
         QMimeData data;
-        if (kind == u"open")
-            data.setUrls({QUrl::fromLocalFile(first)});
-        if (kind == u"link")
-            data.setUrls({QUrl::fromLocalFile(link)});
-        if (kind == u"two")
-            data.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
-        if (kind == u"remote")
-            data.setUrls({QUrl(u"sftp://host/nouns.txt"_s)});
-        if (kind == u"text")
+        if (urls.isEmpty())
             data.setText(second);
+        else
+            data.setUrls(urls);
 
         QVERIFY(!drop(*window, data));
 
         QVERIFY(dialogs.transcript().isEmpty());
         QVERIFY(!QFile::exists(viewOf(first)));
-        QCOMPARE(questionsShown(*window), QStringList({u"comer"_s, u"beber"_s}));
-        QCOMPARE(listOf(*window)->cellColour(0, 0), yellowColour);
+        QCOMPARE(questionsShown(*window), verbsMarked);
     }
 
     // A file another window has open is told as at start-up, and opens.
@@ -250,7 +264,7 @@
         QCOMPARE(dialogs.transcript().size(), 1);
         QVERIFY(dialogs.transcript()[0].startsWith(u"message|"_s + inUseTitle + u'|'));
         QVERIFY(dialogs.transcript()[0].contains(QDir::toNativeSeparators(second)));
-        QCOMPARE(questionsShown(*window), QStringList({u"gato"_s, u"casa"_s, u"perro"_s}));
+        QCOMPARE(questionsShown(*window), nounQuestions);
     }
 
     // A later `mipora FILE`, the real program, brings up the window that has FILE open and
